Two tests of the export scene can pass without what they check having happened. The comparison of the worker and GUI threads accepts images on which no pin or rectangle was drawn. The failed-load test also passes when its damaged file was never written or when the undamaged frame would not load either. Both tests should fail in those situations, so that a pass can be trusted.

Both weaknesses have the same cause: a check that holds for more reasons than the one it is meant to prove. The thread comparison only asks whether `worker.withItems` equals `gui.withItems`. If the scene stopped painting its pins and rectangles altogether, both images would be equally bare and the comparison would still succeed. The failed-load test ignores the result of `AraGen::writeFile(path, bad)`. It therefore cannot tell a file refused for its compression value from a file that does not exist.

For the thread test I compare the with-items image with the plain image of the same render and look at the box around the differing pixels. Asking only for a non-empty box would be too weak, because one drawn item would hide the absence of the others. The items lie far enough apart for one bound each. Only the rectangle from (100, 100) to (200, 180) reaches above y 200, only the pin at (320, 256) reaches right of x 300, and only the pin at (5, 500) reaches below y 400. The bounds are deliberately loose, so they do not depend on the exact shape of a pin or on which outline pixels happen to match the background. The precise placement of a pin is a separate question. I convert the with-items image to RGB32 first, so that the alpha channel plays no part in the comparison. Checking the GUI image is enough, because the worker's images have just been found equal to it.

Suppose neither thread draws any item. Today the two equal images pass. With the new checks the box is a null `QRect`, whose top is 0 and whose right and bottom are -1. The first bound holds, but -1 is not greater than 300, so the test fails. If only the pin at (5, 500) is lost, the box ends near the tip of the other pin at about y 256, and the bound of 400 catches it.

For the failed-load test, both writes have to succeed before anything is loaded. If writing `bad.ara` fails today, the load of the missing file returns false, which is what the test expects, so it passes. With the write checked, the test stops there instead. I also load the unaltered frame in a scene of its own, with the full scale from 0 to 16400, and require an image. The two files differ only in byte 30, so a refusal of the second can only come from that byte. I could ask `AraFile` for its `BadCompression` status instead, but that would test the reader, whereas this test is about the scene.

The control needs its own `THExportScene`. The scene used for the failing loads must never have loaded anything, since the test expects its image to stay null. The good frame also gets its own file name, so neither load depends on one file overwriting another. Nothing outside the tests has to change.

@@ -128,6 +128,14 @@
             // Both threads must give identical pixels, plain and with items.
             QCOMPARE(worker.plain, gui.plain);
             QCOMPARE(worker.withItems, gui.withItems);
+            // Equal images do not show that anything was drawn, so each item must also leave its
+            // mark on the plain image. Only one item can pass each bound: the rectangle from
+            // (100, 100) to (200, 180) lies above y 200, the pin at (320, 256) right of x 300 and
+            // the pin at (5, 500) below y 400.
+            const QRect drawn = differences(gui.withItems.convertToFormat(QImage::Format_RGB32), gui.plain);
+            QVERIFY(drawn.top() < 200);
+            QVERIFY(drawn.right() > 300);
+            QVERIFY(drawn.bottom() > 400);
         }
     }
 
@@ -176,10 +184,20 @@
 
     void failedLoadsReturnFalse()
     {
-        QByteArray bad = AraGen::araFile(AraGen::FrameParams(), AraGen::scene(640, 512, 4));
+        const QByteArray good = AraGen::araFile(AraGen::FrameParams(), AraGen::scene(640, 512, 4));
+        QByteArray bad = good;
         bad[30] = 5;  // compression 5
+        const QString goodPath = m_dir.filePath(QStringLiteral("good.ara"));
         const QString path = m_dir.filePath(QStringLiteral("bad.ara"));
-        AraGen::writeFile(path, bad);
+        // A file that was never written would fail to load as well, so both writes must succeed.
+        QVERIFY(AraGen::writeFile(goodPath, good));
+        QVERIFY(AraGen::writeFile(path, bad));
+        // The unaltered frame loads, so the changed byte alone makes the other file fail. It gets
+        // a scene of its own, as the one below must never have loaded anything.
+        THExportScene control(0);
+        QVERIFY(control.loadFile(goodPath, 0, 16400));
+        QVERIFY(!control.image().isNull());
+
         THExportScene scene(0);
         // Loading the altered file fails, and so does a path that does not exist. Nothing was ever
         // loaded, so image() stays null.
